In the DefaultPrompter test that runs off the GUI thread, the answers to the yes/no, OK and input boxes are carried out of the worker through variables seeded with opposite values, and are only checked after the join. Readers must match each expectation to a distant call. Each expected answer should stand with the box that gives it, with every present check kept.

The test asks three boxes from a worker thread, and each answer takes a detour. `yesNo`, `ok`, `confirmed` and `text` are declared before the thread, the lambda captures them all by reference and assigns them, and the four expectations follow only after `worker.join()` and `ClearLogSink`. Three of the seeds exist only to be wrong: `yesNo` starts as `Yes`, `ok` as `Cancel` and `confirmed` as true, so that a missing assignment would be noticed. To learn what one box should answer, I have to read its seed, its call and its check in three separate spots.

None of that is needed for the answers. The `EXPECT_` macros can be used from a second thread where GoogleTest is built with pthread support, and the failures are then counted against the running test. I assume that support here, since the export header uses GCC-style visibility attributes and the platform is therefore probably a Unix-like one. So I put each call directly inside its expectation in the lambda. The three result variables and their seeds go away, and the lambda no longer has to capture anything.

`text` is different, because `InputText` writes through a pointer and the old content matters. I keep it as a local of the lambda, still starting as "old", and check `text.isEmpty()` right after the call. `logged` stays outside: the sink fills it while the worker runs, and its size and first line are read after the join, as they are now. I considered moving the sink set-up and the thread into a helper function, but this test would be its only user, so it would add a name without removing any repetition. I also stay with `EXPECT_` rather than `ASSERT_` in the worker. A failed `ASSERT_` would leave the lambda early, the later boxes would not be asked, and the count of three log lines would fail as a side effect.

Take the "Delete it?" box. At present `yesNo` goes from `Yes` to `No` in the worker and is compared with `Prompter::Answer::No` after the join. With the new lines the returned `No` is compared with `Prompter::Answer::No` at once. For the "Name?" box, `InputText` returns false and empties `text`, although the default is "x" and the variable held "old". Today that is checked through `confirmed` and `text` after the join, and afterwards through the returned value and the local `text` in the worker.

What the test pins down does not change: `No` for the yes/no box, `Ok` for the OK box, a cancelled input with an emptied text, three log lines, and a first line ending in "Delete it?". The boxes are still asked in the same order, which the check on `logged[0]` depends on. The comment above the test remains true, and I extend it to say where the answers are checked and that the join completes those checks before the test goes on.

@@ -34,31 +34,28 @@
 // Off the GUI thread the default prompter shows nothing and writes each text to the log. A yes/no
 // box answers No, an OK box answers Ok, and an input box counts as cancelled, which empties the
 // text. The sink is cleared with the same owner pointer after the join, so later log lines do not
-// reach the local list.
+// reach the local list. Each answer is checked in the worker, right at the call that gives it; the
+// join completes those checks before the test goes on to the logged lines.
 TEST(DefaultPrompter, OffTheGuiThreadItLogsAndAnswersUnattended)
 {
     QStringList logged;
     int sinkOwner = 0;
     qdGeneralFunctions.SetLogSink([&logged](const QString& s) { logged.append(s); }, &sinkOwner, false);
-    Prompter::Answer yesNo = Prompter::Answer::Yes;
-    Prompter::Answer ok = Prompter::Answer::Cancel;
-    bool confirmed = true;
-    QString text = QStringLiteral("old");
-    std::thread worker([&] {
+    std::thread worker([] {
         DefaultPrompter prompter;
-        yesNo = prompter.MessageBox(QStringLiteral("Delete it?"), QStringLiteral("T"), Prompter::Icon::Question,
-                                    Prompter::Buttons::YesNo);
-        ok = prompter.MessageBox(QStringLiteral("Done"), QStringLiteral("T"), Prompter::Icon::Information,
-                                 Prompter::Buttons::Ok);
-        confirmed =
-            prompter.InputText(QStringLiteral("Name?"), QStringLiteral("T"), QStringLiteral("x"), 0, QChar(), &text);
+        EXPECT_EQ(prompter.MessageBox(QStringLiteral("Delete it?"), QStringLiteral("T"), Prompter::Icon::Question,
+                                      Prompter::Buttons::YesNo),
+                  Prompter::Answer::No);
+        EXPECT_EQ(prompter.MessageBox(QStringLiteral("Done"), QStringLiteral("T"), Prompter::Icon::Information,
+                                      Prompter::Buttons::Ok),
+                  Prompter::Answer::Ok);
+        QString text = QStringLiteral("old");
+        EXPECT_FALSE(
+            prompter.InputText(QStringLiteral("Name?"), QStringLiteral("T"), QStringLiteral("x"), 0, QChar(), &text));
+        EXPECT_TRUE(text.isEmpty());
     });
     worker.join();
     qdGeneralFunctions.ClearLogSink(&sinkOwner);
-    EXPECT_EQ(yesNo, Prompter::Answer::No);
-    EXPECT_EQ(ok, Prompter::Answer::Ok);
-    EXPECT_FALSE(confirmed);
-    EXPECT_TRUE(text.isEmpty());
     // Three boxes give three log lines. The first line ends with the text of its box.
     ASSERT_EQ(logged.size(), 3);
     EXPECT_TRUE(logged[0].endsWith(QStringLiteral("Delete it?")));
